When encodePNG splits a large picture between two threads, too much work is left for the calling thread once both parts are compressed. It copies the two compressed parts into a temporary string, reads all the uncompressed rows again for the checksum, and then copies the string into the file. The second processor sits idle meanwhile. We want the checksum work shared between the threads along with the compression, and the compressed bytes copied once, straight into the file. Pictures compressed in one piece must still work, the PNG files must stay the same, and so must the "out of memory" error.

The split in encodePNG exists to put a second processor to work, so what matters is how much is left once both parts are ready. After helper->join() the present code reserves the string stream, appends kZlibHeader, first and rest to it, and then calls libdeflate_adler32 over rowsSize bytes. All of that runs on the calling thread alone.

The checksum is the larger of these costs, because it covers the uncompressed rows and not the compressed ones. Take a picture 1000 pixels wide and 1000 high. A row is a filter byte and 4000 bytes of pixels, so rowsSize is 4,001,000. If the picture is split and cut is 440, the first part holds 1,760,440 bytes and the rest 2,240,560. Today the calling thread reads all 4,001,000 bytes again after the join.

The copying comes on top of that. The compressed bytes go from first and rest into stream, and from there the IDAT loop copies them into bytes through appendChunk. The string exists because that loop cuts its chunks with compressed.substr, which needs one contiguous view. Nothing in the file format asks for this: a chunk needs its length in front and a CRC-32 behind, and both can be had from bytes that arrive in several pieces.

For the checksum I let each compression function take the Adler-32 of its own input and keep it in Compressed. zlib, which this code already uses, offers adler32_combine, which derives the checksum of two consecutive runs of bytes from their two checksums and the length of the second run. That is a little arithmetic and reads no rows. In the example the helper covers 1,760,440 bytes and the caller 2,240,560, at the same time, and the combination needs only the length 2,240,560.

I considered leaving the checksum on the calling thread but starting it before the join. That would fill time in which the caller might be waiting anyway, but the caller would still read every row, including rows the helper may not have written yet. Taking the checksum next to the compression avoids that hazard, since each thread only reads rows it has made itself.

For the copying I add appendDataChunks, which takes the pieces of the zlib stream in order together with their total size. It opens a chunk when none is open, writes the length it will have, and fills it from as many pieces as it takes. The CRC-32 starts with the chunk type and is carried on over each part, which libdeflate_crc32 allows because it accepts a running value. When the chunk is full, the CRC is written.

The simpler alternative would be to give each piece its own IDAT chunks. Decoders must accept that, but it changes the file: the header and the checksum would become tiny chunks of their own, and the bytes.reserve estimate would no longer count the chunks correctly. Cutting by position in the whole stream keeps the chunk boundaries exactly where the present loop puts them.

A small example shows the boundaries. To keep the numbers short, suppose the chunk limit were 1,000 bytes, first held 700 compressed bytes and the rest 600. With the two-byte zlib header and the four-byte checksum the stream is 1,306 bytes. The present loop makes chunks of 1,000 and 306 from the joined string. The new function fills the first chunk with 2, 700 and 298 bytes, and the second with the remaining 302 and the 4 of the checksum, so the sizes and the contents agree.

The path without a split deserves the same shape. Today libdeflateStream has a zlib flag and returns either a complete zlib stream or raw deflate. If I kept that, encodePNG would have to assemble its stream in two different ways. Instead deflateFinished always returns raw deflate, and encodePNG puts the header and the checksum around it whether there are two parts or one. When there is one part, the piece for first is an empty view, which appendDataChunks passes over, and the checksum is that part's own.

This relies on libdeflate's zlib format being the same raw deflate between a header and an Adler-32, and on its header at level 1 being the pair in kZlibHeader. I know both to be so, which means an unsplit file keeps its bytes. It is still the assumption most worth checking when libdeflate is upgraded, although a decoder would accept any valid header.

Failure needs some care because of lifetimes. At present first and rest live inside the split branch, so they are freed before libdeflateStream tries all the rows. Now they have to outlive the branch, since the file is written from their buffers. If only one of them was made, holding on to it would take memory just when memory is short. I therefore reset both before compressing everything in one part, and return the same "out of memory" failure if that does not succeed either.

The order of destruction stays safe. The helper writes to first, and first is declared before the branch in which helper lives, so it outlives the thread even if an exception leaves the branch early. On the normal path helper->join() comes before anything reads first, which covers the checksum stored in it as well as the bytes.

I do not expect peak memory to improve much. Today two copies of the compressed data exist while the parts are joined, and two again while the file is built from stream. Afterwards there are the parts and the file, which is also two copies. The gain is one copy and one large allocation fewer, and a shorter stretch in which one thread works alone.

Callers pass a surface and sometimes Threads, and neither the signature nor the result changes for them. A test should decode a picture large enough to be split and compare its pixels with those of the same picture encoded under Threads::callerOnly, because a wrong combined checksum makes a strict zlib reader reject the file. It should also include a noisy picture whose compressed data runs past one chunk, so that a chunk boundary falls inside a piece, and a small one that takes the path with a single part.

@@ -3,12 +3,15 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <system_error>
 
@@ -42,6 +45,33 @@
   out.append(type);
   out.append(data);
   appendBigEndian(out, libdeflate_crc32(0, out.data() + start, out.size() - start));
+}
+
+// The IDAT chunks of a zlib stream of `size` bytes that lies in `pieces`, one after
+// another. The stream is cut every kMaxChunkData bytes wherever its pieces meet, so the
+// file is the one that a single joined piece would give, without the copy to join them.
+void appendDataChunks(std::string& out, std::span<const std::string_view> pieces, std::size_t size) {
+  constexpr std::string_view type = "IDAT";
+  std::size_t left = size;  // bytes of the stream that belong to no chunk yet
+  std::size_t room = 0;     // bytes the open chunk still lacks; 0 when none is open
+  std::uint32_t crc = 0;    // of the open chunk's type and data so far
+  for (std::string_view piece : pieces) {
+    while (!piece.empty()) {
+      if (room == 0) {
+        room = std::min(left, kMaxChunkData);
+        left -= room;
+        appendBigEndian(out, static_cast<std::uint32_t>(room));
+        out.append(type);
+        crc = libdeflate_crc32(0, type.data(), type.size());
+      }
+      const std::string_view part = piece.substr(0, room);
+      out.append(part);
+      crc = libdeflate_crc32(crc, part.data(), part.size());
+      piece.remove_prefix(part.size());
+      room -= part.size();
+      if (room == 0) appendBigEndian(out, crc);
+    }
+  }
 }
 
 // One pixel of cairo's native-endian premultiplied ARGB as straight RGBA bytes, rounded
@@ -139,6 +169,8 @@
   std::unique_ptr<char[]> bytes;
   std::size_t room;
   std::size_t size = 0;
+  // The Adler-32 of the bytes before compression, taken by the thread that compressed them.
+  std::uint32_t adler = 1;
 };
 
 // Raw deflate of `size` bytes that ends with an empty stored block, on a byte boundary
@@ -158,19 +190,19 @@
   out.size = stream.total_out;
   deflateEnd(&stream);
   if (!done) return std::nullopt;
+  out.adler = libdeflate_adler32(1, in, size);
   return out;
 }
 
-// `size` bytes compressed by libdeflate at its fastest level, as a zlib stream or as
-// raw deflate; none when there is no memory for it.
-std::optional<Compressed> libdeflateStream(const std::uint8_t* in, std::size_t size, bool zlib) {
+// Raw deflate of `size` bytes by libdeflate at its fastest level, ending as final; none
+// when there is no memory for it.
+std::optional<Compressed> deflateFinished(const std::uint8_t* in, std::size_t size) {
   const std::unique_ptr<libdeflate_compressor, FreeCompressor> compressor(libdeflate_alloc_compressor(1));
   if (compressor == nullptr) return std::nullopt;
-  Compressed out(zlib ? libdeflate_zlib_compress_bound(compressor.get(), size)
-                      : libdeflate_deflate_compress_bound(compressor.get(), size));
-  out.size = zlib ? libdeflate_zlib_compress(compressor.get(), in, size, out.bytes.get(), out.room)
-                  : libdeflate_deflate_compress(compressor.get(), in, size, out.bytes.get(), out.room);
+  Compressed out(libdeflate_deflate_compress_bound(compressor.get(), size));
+  out.size = libdeflate_deflate_compress(compressor.get(), in, size, out.bytes.get(), out.room);
   if (out.size == 0) return std::nullopt;
+  out.adler = libdeflate_adler32(1, in, size);
   return out;
 }
 
@@ -210,14 +242,14 @@
 
   // A large picture is split: one thread makes the rows of its first part and
   // compresses them with zlib into deflate blocks that another stream may follow, the
-  // other does the same for the rest with libdeflate, and the file's one zlib stream is
-  // the two parts between a header and the Adler-32 of all rows. Otherwise, or when a
-  // thread or zlib's memory is refused, libdeflate compresses all rows in one stream.
-  std::string stream;
+  // other does the same for the rest with libdeflate. Each also takes the Adler-32 of
+  // its own rows, so that nothing has to read them all again. Otherwise, or when a
+  // thread or zlib's memory is refused, libdeflate compresses all rows as one part.
+  std::optional<Compressed> first;  // none when the rows are one part
+  std::optional<Compressed> last;   // the rows after the first part's, or all of them
   const int cut = static_cast<int>(height * kFirstShare);
+  const std::size_t firstBytes = rowBytes * static_cast<std::size_t>(cut);
   if (rowsSize >= kSplitBytes && cut > 0 && maySplit(threads)) {
-    const std::size_t firstBytes = rowBytes * static_cast<std::size_t>(cut);
-    std::optional<Compressed> first;
     std::optional<foundation::HelperThread> helper;  // joined however this scope ends
     try {
       helper.emplace([&] {
@@ -233,26 +265,34 @@
     }
     fileRows(data, stride, width, rows.get(), rowBytes, cut, height);
     if (helper) {
-      const auto rest = libdeflateStream(rows.get() + firstBytes, rowsSize - firstBytes, false);
+      last = deflateFinished(rows.get() + firstBytes, rowsSize - firstBytes);
       helper->join();
-      if (first && rest) {
-        stream.reserve(sizeof kZlibHeader + first->size + rest->size + 4);
-        stream.append(kZlibHeader, sizeof kZlibHeader);
-        stream += first->view();
-        stream += rest->view();
-        appendBigEndian(stream, libdeflate_adler32(1, rows.get(), rowsSize));
-      }
     }
   } else {
     fileRows(data, stride, width, rows.get(), rowBytes, 0, height);
   }
-  std::optional<Compressed> whole;
-  if (stream.empty()) {
-    whole = libdeflateStream(rows.get(), rowsSize, true);
-    if (!whole) return fail("out of memory");
-  }
-  const std::string_view compressed = whole ? whole->view() : std::string_view(stream);
-  const std::size_t size = compressed.size();
+  if (!first || !last) {
+    // One part without the other is of no use, and its memory may be needed here.
+    first.reset();
+    last.reset();
+    last = deflateFinished(rows.get(), rowsSize);
+    if (!last) return fail("out of memory");
+  }
+
+  // The file's one zlib stream: a header, the parts, and the Adler-32 of all rows. Its
+  // pieces stay where they are until they are copied into the file.
+  std::uint32_t adler = last->adler;
+  if (first) {
+    const auto lastBytes = static_cast<z_off_t>(rowsSize - firstBytes);
+    adler = static_cast<std::uint32_t>(adler32_combine(first->adler, last->adler, lastBytes));
+  }
+  std::string check;
+  appendBigEndian(check, adler);
+  const std::array<std::string_view, 4> pieces{std::string_view(kZlibHeader, sizeof kZlibHeader),
+                                               first ? first->view() : std::string_view(), last->view(),
+                                               std::string_view(check)};
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
 
   std::string header;
   appendBigEndian(header, static_cast<std::uint32_t>(width));
@@ -262,9 +302,7 @@
   std::string bytes(kSignature);
   bytes.reserve(kSignature.size() + 25 + size + 12 * (size / kMaxChunkData + 1) + 12);
   appendChunk(bytes, "IHDR", header);
-  for (std::size_t at = 0; at < size; at += kMaxChunkData) {
-    appendChunk(bytes, "IDAT", compressed.substr(at, kMaxChunkData));
-  }
+  appendDataChunks(bytes, pieces, size);
   appendChunk(bytes, "IEND", {});
   return bytes;
 }
